On the contact sheet, a record's name is always written directly above its start pixel and runs to the right from there. If an object lies near the top or right border, part of the name falls off the sheet. If it lies near the top left corner, the count of dropped objects is painted over the name. The sheet exists so that a batch can be checked at a glance, and such outlines cannot be matched to their records. Wherever the sheet has room, names should be readable in full and clear of the count. Names that already fit should stay where they are.

DrawOutline draws the polyline of a record and then calls DrawLabel with the polygon's first point, raised by 2 pixels. DrawLabel builds its box from that point alone: the left side is at `at.x()`, the bottom at `at.y()`, the height is the font's height, and the width is the text's advance plus 4. Nothing compares this box with the size of the sheet, so QPainter clips whatever lies outside the image. The clipped part of the name is lost without any sign.

A worked case shows how much goes missing. Suppose the font's height is 17 pixels, the scale is 1 and an object starts on row 5. The start point has y = 5.5, the label's bottom is at 3.5 and its top at -13.5, so only the lowest 3.5 of 17 pixels land on the sheet. The right border behaves the same way: on a sheet 1600 wide, a start at column 1580 with a box 50 wide spans 1580.5 to 1630.5, and more than half of the name is gone.

The second problem comes from the count. Its label is placed at x = 2 with its bottom at 2 plus the font's height, so with the same font it covers y from 2 to 19. It is drawn after all the records, on a box of nearly opaque white. An object that starts at column 20 on row 30 has its name between 11.5 and 28.5. That name is wholly on the sheet, yet the count's box whitens its upper part and writes over it.

The two problems have to be solved together. If I only push names back inside the border, a name near the top left corner moves straight under the count, which merely replaces one unreadable name with another. The placement therefore has to know both the sheet's rectangle and the count's box. The count's text and box must then be settled before the first outline is drawn. The count can still be painted last, so the order of the layers does not change.

I want to separate working out a box from painting it. LabelBox keeps the present geometry, and DrawLabel only fills a given box and writes the text in it. NameBox starts from the same position as today and shifts the box left only as far as the right border requires. If the result is below the top border and does not intersect the count's box, it is returned at once. A name that fits today therefore gets exactly the box it has now, and only the names in trouble move.

When the place above the start pixel is not usable, the name goes below it, with the same gap of 2 pixels. Simply clamping the top to 0 would be shorter, but for an object near the border the box would then lie on the top row of its own outline, which is the line the name is meant to identify. Below the start pixel the box still fades a short piece of whatever outline runs down through it. That is a smaller loss, and it happens only for objects near the top.

With the new placement, the object on row 5 gets a box from 7.5 to 24.5 if it lies to the right of the count. At column 20 that box would still meet the count, so the name moves on to the count's bottom and occupies 19 to 36. The object on row 30 at column 20 gets 32.5 to 49.5. The name at column 1580 spans 1550 to 1600 and ends exactly at the border. QRectF::intersects does not treat rectangles that only touch as intersecting, so a name directly beneath the count is accepted.

Some sheets have no good position to offer. A name wider than the sheet keeps its left side at 0, so its beginning is readable and the end is cut. On a very low sheet, a box moved below the start pixel could pass the bottom border, so a final clamp brings it back. There, staying on the sheet takes priority over avoiding the count. I don't try to keep names clear of one another, because that is a different layout problem and would move names that are fine today.

The scale object goes through DrawOutline as well, so its name gets the same treatment, and DrawOutline needs the count's box as one more parameter. The signature of DrawContactSheet stays as it is, so the trace command needs no change. The comment at the start of the file and the one beside the name's call both describe the placement, so they have to be brought in line.

A test should place one object against the top border, one against the right border and one in the top left corner. It should then look for pixels in the outline's colour where the name is now expected, outside the outline itself. Another should check that a name in the middle of the sheet still stands above its start pixel. Font metrics differ between systems, so the expected regions should be computed from QFontMetrics rather than written as fixed numbers.

@@ -2,9 +2,10 @@
  * Draws the marks of one trace over a copy of its image and writes the result as a PNG.
  * DrawContactSheet takes one scale factor from the image size, and outlines and edges are placed
  * by pixel centres, x + 0.5, times that factor. It paints in layers, dropped objects, scale
- * outline, records, then the count, so later marks lie over earlier ones. DroppedObjectEdges finds
- * the dropped objects by flooding the binary image, which must have the loaded image's size for
- * its marks to fit.
+ * outline, records, then the count, so later marks lie over earlier ones. The count's box is settled
+ * before the outlines are drawn, as their names keep clear of it where the sheet has room.
+ * DroppedObjectEdges finds the dropped objects by flooding the binary image, which must have the
+ * loaded image's size for its marks to fit.
  */
 #include "tracing/contact_sheet.h"
 
@@ -31,6 +32,7 @@
 constexpr int kNamePixels = 14;  // the height of the names' letters on the sheet
 constexpr double kOutlineWidth = 2;
 constexpr double kRingMargin = 6;  // between a dropped object and its ring, on the sheet
+constexpr double kNameGap = 2;     // between a start pixel's centre and its name, on the sheet
 
 // Reads the leading number; text that does not start with one, or a number too large for int,
 // gives 0 rather than an error.
@@ -57,27 +59,47 @@
   return polygon;
 }
 
-// A name on a light box so that it reads over any image.
-void DrawLabel(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
+// The box a label needs in the painter's font, with its lower left corner at `at`.
+QRectF LabelBox(const QPainter& painter, QPointF at, const QString& text) {
   const QFontMetrics metrics(painter.font());
-  QRectF box(at.x(), at.y() - metrics.height(), metrics.horizontalAdvance(text) + 4,
-             metrics.height());
+  return QRectF(at.x(), at.y() - metrics.height(), metrics.horizontalAdvance(text) + 4,
+                metrics.height());
+}
+
+// The box of the name of an outline that begins at `start`: above that point, or below it where
+// the name would leave the sheet at the top or lie under the count.
+QRectF NameBox(const QPainter& painter, QPointF start, const QString& name,
+               const QRectF& countBox) {
+  const QRectF sheet = painter.window();
+  QRectF box = LabelBox(painter, start - QPointF(0, kNameGap), name);
+  // Moved left of the right border; a name wider than the sheet keeps its beginning.
+  box.moveLeft(std::max(0.0, std::min(box.left(), sheet.right() - box.width())));
+  if (box.top() >= 0 && !box.intersects(countBox)) return box;
+  box.moveTop(start.y() + kNameGap);
+  if (box.intersects(countBox)) box.moveTop(countBox.bottom());
+  // On a very low sheet, staying on it matters more than keeping clear of the count.
+  box.moveTop(std::max(0.0, std::min(box.top(), sheet.bottom() - box.height())));
+  return box;
+}
+
+// A text on a light box so that it reads over any image.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
   painter.fillRect(box, QColor(255, 255, 255, 200));
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawOutline(QPainter& painter, const ChainRecord& record, const QString& name,
-                 const QColor& colour, double scale) {
+                 const QColor& colour, double scale, const QRectF& countBox) {
   const QPolygonF polygon = OutlinePolygon(record, scale);
   QPen pen(colour, kOutlineWidth);
   pen.setCosmetic(true);
   painter.setPen(pen);
   // An open line, so a chain that does not return to its start is not closed by a false edge.
   painter.drawPolyline(polygon);
-  // The name stands above the start pixel, which is on the object's top row
+  // The name stands by the start pixel, which is on the object's top row
   // (or its left column).
-  DrawLabel(painter, polygon.first() - QPointF(0, 2), name, colour);
+  DrawLabel(painter, NameBox(painter, polygon.first(), name, countBox), name, colour);
 }
 
 bool InMask(const QImage& image, int x, int y) {
@@ -175,8 +197,16 @@
     painter.drawEllipse(bounds.center(), radius, radius);
   }
 
+  // Settled before the outlines, whose names keep clear of it, but drawn after them.
+  const QString count = QString("%1 %2 dropped for their size (%3 pixels or fewer)")
+                            .arg(dropped.size())
+                            .arg(dropped.size() == 1 ? "object" : "objects")
+                            .arg(minSize);
+  const QRectF countBox =
+      LabelBox(painter, QPointF(2, 2 + QFontMetrics(font).height()), count);
+
   if (!trace.scale.codes.empty())
-    DrawOutline(painter, trace.scale, kScaleRowName, kScaleMarkColour, scale);
+    DrawOutline(painter, trace.scale, kScaleRowName, kScaleMarkColour, scale, countBox);
   for (std::size_t i = 0; i < trace.records.size(); ++i) {
     const ChainRecord& record = trace.records[i];
     // Matched by record name. A red outline still uses up its index, so the colours of the other
@@ -184,15 +214,10 @@
     const bool partly = std::find(trace.partlyTraced.begin(), trace.partlyTraced.end(),
                                   record.name) != trace.partlyTraced.end();
     DrawOutline(painter, record, QString::fromStdString(record.name),
-                partly ? kPartlyTracedColour : OutlineColour(static_cast<int>(i)), scale);
-  }
-
-  const QString count = QString("%1 %2 dropped for their size (%3 pixels or fewer)")
-                            .arg(dropped.size())
-                            .arg(dropped.size() == 1 ? "object" : "objects")
-                            .arg(minSize);
-  DrawLabel(painter, QPointF(2, 2 + QFontMetrics(font).height()), count,
-            dropped.empty() ? Qt::black : kDroppedColour.darker(150));
+                partly ? kPartlyTracedColour : OutlineColour(static_cast<int>(i)), scale, countBox);
+  }
+
+  DrawLabel(painter, countBox, count, dropped.empty() ? Qt::black : kDroppedColour.darker(150));
   return sheet;
 }
 
